When the printer reports a page that leaves no pixel to draw on, for example because its size or resolution comes back as zero, the print job carries on as if nothing were wrong. The page is started and ended, the document goes out, and unless the printer itself refuses the document, nobody learns that the picture has no room on the paper. Such a job should print no page, and the closing notice should give the missing printable area as the cause. Someone who has already cancelled should not be told about it.

print_page_rect starts with widthMm, heightMm, dpiX and dpiY at zero, lets tb_GetPrinterPageSize fill them in, and returns whatever page_rectangle makes of them. Nothing there looks at the result. If the toolbox call has no answer, it probably leaves the zeros in place, and a driver could also report a size without a resolution. In both cases the caller gets a rectangle that holds no pixel, and it cannot tell this from a normal answer unless it checks the edges itself.

The page calls do not help either, because start_print_page and end_print_page only ask tb_PrintAborted. A page without area is therefore started and ended like any other. end_print_job then builds its notice only from the text that tb_EndDoc returns, so if the printer accepts the empty document, the notice stays empty and the job looks successful. That is the outcome the comment above the tb_Attention call warns about: a job must not pass for a printed page when it is not one.

Take a printer that reports zero for all four values. Today print_page_rect returns {0, 0, 0, 0}, tb_StartPage and tb_EndPage both run, and there is no notice when tb_EndDoc returns null. With the change the rectangle is the same, but g_pageEmpty becomes true, neither page call reaches the toolbox, and the notice reads "The picture could not be printed:" followed by "The printer reported no printable area". A page of 210 x 297 mm at 300 dpi across and 0 dpi down gives {0, 0, 2480, 0}. It has a width but no height, so it is treated in the same way. At 300 dpi in both directions the rectangle is {0, 0, 2480, 3507}, the flag stays false and the job runs as it does now.

I considered substituting a common paper size and resolution when the values are missing. That would be a guess in printer pixels: if the real resolution differs, the picture comes out at the wrong size or off the sheet, and the user still is not told why. I also don't want to change page_rectangle. It is a plain calculation that a test calls directly, and its result for unusual input is still the honest answer. The decision belongs in print_page_rect, which knows that the rectangle describes the page of the current job.

The check compares edges instead of testing for zero. Rectangles in the toolbox are right- and bottom-exclusive, so edges that meet already leave no pixel, and edges that cross, which a negative size would produce, are just as useless. Comparing the truncated rectangle also covers an area that is positive in millimetres but smaller than one printer pixel.

The flag has to be known before the page starts, and it is, because the print button's code asks for the rectangle before it calls start_print_page. Drawing between the two page calls without a started page is not a new situation either: a cancel before start_print_page already leads there. I keep tb_PrintAborted as the first operand in page_goes_out, so the toolbox is still asked on every page call, in case it also handles input for the Abort window there.

In end_print_job the cancel has to be checked before tb_EndDoc and tb_EndPrintAbort, since I don't know whether the aborted state survives them. If the job was cancelled, the page is not mentioned, and any text from tb_EndDoc is shown as before. Otherwise the page's cause replaces that text, because a document without pages may itself be refused, and that message would hide the real reason. The flag is cleared in the same place, so it does not carry over into the next job.

A test with a stand-in toolbox should pin down four things: an all-zero page calls neither tb_StartPage nor tb_EndPage and shows the notice once, a page with only one zero resolution does the same, a cancelled job with an empty page shows no page notice, and a normal job that follows an empty one starts and ends its page. The existing checks on page_rectangle should hold without changes, since that function keeps its results.

@@ -2,8 +2,10 @@
  * Wraps the toolbox's printing calls into one job. start_print_job runs the dialog and opens the
  * Abort window. print_page_rect then gives the drawable area, start_print_page and end_print_page
  * bracket the drawing, and end_print_job closes everything. The page calls check tb_PrintAborted,
- * so after a cancel in the Abort window the remaining calls still run but print nothing. Dialog
- * error codes become text through a fixed table, and the margins are PageMargins' zero defaults.
+ * so after a cancel in the Abort window the remaining calls still run but print nothing. A page
+ * without a single printable pixel stops them in the same way, and end_print_job reports it.
+ * Dialog error codes become text through a fixed table, and the margins are PageMargins' zero
+ * defaults.
  */
 #include "print/print_job.h"
 
@@ -45,6 +47,22 @@
 };
 
 PageMargins g_pageMargins;  // the whole printable area is used
+
+// Whether the job's page has no pixel to draw on, as when the printer reports no page size or no
+// resolution. Set by print_page_rect, cleared by end_print_job.
+bool g_pageEmpty = false;
+
+// The cause that the notice of end_print_job gives for such a page.
+constexpr const char* kNoPrintableArea = "The printer reported no printable area";
+
+// Right and bottom are exclusive, so edges that meet hold no pixel, and neither do crossed ones.
+bool has_no_pixels(const Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether the page calls may reach the printer. tb_PrintAborted comes first, so that it is asked
+// on every page call, whatever the page is like.
+bool page_goes_out() { return tb_PrintAborted() == 0 && !g_pageEmpty; }
 
 // Truncates toward zero rather than rounding: 3.9 pixels becomes 3.
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
@@ -94,28 +112,36 @@
     double widthMm = 0, heightMm = 0;
     int32_t dpiX = 0, dpiY = 0;
     tb_GetPrinterPageSize(&widthMm, &heightMm, &dpiX, &dpiY);
-    return page_rectangle(widthMm, heightMm, dpiX, dpiY, g_pageMargins);
+    Rect page = page_rectangle(widthMm, heightMm, dpiX, dpiY, g_pageMargins);
+    // Nothing drawn into an empty page would show, so the page calls leave it out.
+    g_pageEmpty = has_no_pixels(page);
+    return page;
 }
 
 void start_print_page() {
-    if (tb_PrintAborted() == 0) tb_StartPage();
+    if (page_goes_out()) tb_StartPage();
 }
 
 void end_print_page() {
-    if (tb_PrintAborted() == 0) tb_EndPage();
+    if (page_goes_out()) tb_EndPage();
 }
 
 void end_print_job() {
+    // Asked while the job is still open: whoever cancelled need not hear about the page.
+    bool reportEmptyPage = g_pageEmpty && tb_PrintAborted() == 0;
+    g_pageEmpty = false;  // the next job asks about its own page
     // The job goes out while the "Abort..." window is still up: with GTK, sending happens
     // when the document ends, and that is when a long job takes its time.
     const char* failure = tb_EndDoc();
     // Copied into a string before the Abort calls below run, and the notice is built from the copy
     // afterwards.
     std::string notice = failure != nullptr ? failure : "";
+    // A document without pages may be refused for that alone, so the page's own cause goes first.
+    if (reportEmptyPage) notice = kNoPrintableArea;
     tb_EndPrintAbort();
     tb_ClosePrintAbortDialog();
     // Re-enabled before the notice, so the notice appears over a room that answers again.
     tb_EnableMainWindow(1);
-    // A job the printer refused must not pass for a printed page.
+    // A job that the printer refused or had no page for must not pass for a printed page.
     if (!notice.empty()) tb_Attention(("The picture could not be printed:\n" + notice).c_str());
 }
